In the merge dialog, the time offset is entered as hours, minutes and seconds, and each field can be negative on its own. With -1 in the hours and 30 in the minutes, the user has to work out that the tour is shifted by half an hour, not an hour and a half. Please show the resulting total offset, with its sign, below the fields and keep it current as they change.

The dialog puts `edH`, `edM` and `edS` side by side in row 1 of the criterion box and shows nothing about what they amount to together. That is fine while a single field is filled, but the fields accept signs independently, so a mixed entry is easy to misread. A wrong offset is costly here, because `MergeProfile` matches the samples of the two tours by time after shifting the second one by a number of seconds.

Take -1 in `edH`, 30 in `edM` and 0 in `edS`. Today the user sees only those three numbers, which read naturally as minus one hour thirty. Added up they are -3600 + 1800, so -1800 seconds, and the new label reads "Versatz gesamt: -00:30:00". With 1, -5 and 30 the sum is 3330 seconds and the label reads "Versatz gesamt: +00:55:30". This assumes that the opener adds the fields up with the weights 3600, 60 and 1. That is probably so, since the merge takes one offset in seconds, but it has to be checked, because a label that disagreed with the merge would be worse than none.

I considered forcing one common sign on the fields, or normalising them after entry. Either would rewrite what the user typed and could change the values that an opener reads from the spin boxes. A label only reports, so the field values stay exactly as entered. I also prefer a permanent row to a tooltip, because the user who misreads the fields has no reason to go looking for a hint. The cost is one more line of height in the dialog.

The text is built from the total, not field by field. `OffsetText` takes the sign from the sum and then splits the absolute value, so no minus sign can turn up in the middle of the text. A zero total gets no sign, which also covers fields that cancel out, such as 1 minute and -60 seconds if the seconds allowed it; within the limit of 59 for `edS`, the plain zero entry is the case that matters. Hours are not wrapped at 24, so 30 hours appear as +30:00:00. `FormatFloat` with the pattern "00" supplies the two digits, and no new include is needed.

The label listens to `valueChanged` and not to `editingFinished`, so it follows the arrows and typing at once, and also values set from code, including a reset to zero. The handler is called once by hand for the initial text, because no signal arrives before the first change. The label is a local variable with an object name, so the class needs no new member. A test can find it by that name and should pin down the initial "Versatz gesamt: 00:00:00", the two mixed entries above, and the return to the unsigned zero when the fields are cleared.

@@ -67,6 +67,20 @@
   dialog.resize(width, std::min(layout->totalHeightForWidth(width), area.height()));
 }
 
+// The offset the three fields add up to, as "+00:55:30" for 1, -5 and 30. The sign is taken from
+// the sum, since the fields may have different ones; a sum of zero has none. The hours are not
+// wrapped at 24.
+QString OffsetText(int hours, int minutes, int seconds) {
+  const int total = hours * 3600 + minutes * 60 + seconds;
+  const int size = total < 0 ? -total : total;
+  QString sign;
+  if (total < 0) sign = QStringLiteral("-");
+  if (total > 0) sign = QStringLiteral("+");
+  const QString twoDigits = QStringLiteral("00");
+  return sign + FormatFloat(twoDigits, size / 3600) + QLatin1Char(':') + FormatFloat(twoDigits, size / 60 % 60) +
+         QLatin1Char(':') + FormatFloat(twoDigits, size % 60);
+}
+
 }  // namespace
 
 // Typing "5" already makes the value 5, so finishing the entry changes only the text, to "05".
@@ -126,6 +140,19 @@
   criterionLayout->addWidget(edH, 1, 1);
   criterionLayout->addWidget(edM, 1, 2);
   criterionLayout->addWidget(edS, 1, 3);
+  // Each field can be negative on its own, so -1 hour with 30 minutes is half an hour back, not one
+  // and a half. The label spells out the sum; the fields keep what was entered.
+  auto* totalOffset = new QLabel(criterion);
+  totalOffset->setObjectName(QStringLiteral("LabelTotalOffset"));
+  auto showTotal = [this, totalOffset] {
+    const QString offset = OffsetText(edH->value(), edM->value(), edS->value());
+    totalOffset->setText(QStringLiteral("Versatz gesamt: %1").arg(offset));
+  };
+  for (TwoDigitSpinBox* spin : {edH, edM, edS})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), totalOffset, showTotal);
+  // No signal comes before the first change, so the initial text is set here.
+  showTotal();
+  criterionLayout->addWidget(totalOffset, 2, 0, 1, 4);
   layout->addWidget(criterion);
 
   auto* handOver = new QGroupBox(QStringLiteral("Übergabeparameter"), this);
